When one of the XMP tests' long byte comparisons fails, it is hard to see what went wrong. The padding check, the check of a JPEG after its XMP segment is inserted, and the check that a refused JPEG is untouched all print both byte strings whole, as escaped text. The one wrong byte is lost in thousands of characters. On failure, these three checks should report both sizes, the offset of the first difference and a few bytes around it. The insertion check should also say where the segment belongs. What passes or fails must stay the same.

Three checks in these tests compare long byte strings with a plain `EXPECT_EQ` on `std::string`. One compares the padding cut out of a packet, one compares a JPEG after insertion with a hand-built `expected`, and one compares a refused JPEG with its copy `before`. As checks they are right, because `std::string` equality takes in the length and any zero bytes. The weakness is only in what a failure tells the reader.

On a mismatch, `EXPECT_EQ` prints both operands in full as escaped literals. For the padding that means two strings of about 2048 bytes, nearly all spaces. For the JPEGs it means binary data with an XML packet inside. Neither output states the sizes or the offset where the two part. Those are the first things I need to know, since a misplaced segment, a wrong padding length and a damaged tail all look much the same in such a dump.

I want one comparison helper in the anonymous namespace, `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the condition being tested is the one `EXPECT_EQ` applies today. On failure it walks to the first index where the strings differ and reports both sizes, that index and a short hex window from each string. A second small function, `HexAround`, formats the window: up to eight bytes before the difference, the differing byte in brackets, and up to fifteen after it.

The alternative is to append sizes to the existing `EXPECT_EQ` with `<<`. That would keep the two full dumps and still leave the offset to be worked out by hand. Converting both strings to hex and comparing those would make the dump longer still. With `EXPECT_TRUE` around an `AssertionResult`, the helper's message takes the place of the dump, and the caller can still stream its own context after it. The check of the `GIF89a` string stays on `EXPECT_EQ`, because six printable characters are readable as they are.

The padding gives a concrete example. The expected text is 20 lines of 100 spaces and a line break, followed by 28 spaces, which makes 2048 bytes. Suppose the third line came out with 99 spaces. The present check fails and prints both runs of spaces. With the helper, the message says that the actual string has 2047 bytes and the expected one 2048, and that they first differ at byte 301. The actual window shows `[0A]` there and the expected window shows `[20]`, so it is plain that a line ended one space early.

The other case to get right is a string that is a prefix of the other. If a JPEG lost its last byte, there would be no differing pair of bytes at all, and the walk stops at the end of the shorter string. The reported offset is then the size of that string. `HexAround` must not read past the end there, so its loop is bounded by `bytes.size()`, and it writes `[end]` where the missing byte would be. The window's start is also clamped to 0 when the difference lies within the first eight bytes. Bytes are converted to `unsigned char` before they index the digit table, because values such as 0xFF are negative where `char` is signed.

For the insertion check, an offset alone is not quite enough, since it means little until it is set against the place where the segment should start. The case already holds that place in `c.at` and the number of replaced bytes in `c.removed`, and both are used to build `expected`. I therefore stream them after `c.what`, together with `segment.size()`. A first difference at `c.at` then points to the position, one inside the segment points to the packet's content, and one beyond it points to the bytes that should have been carried over.

No check is loosened, and no expectation about the program changes. The three comparisons keep their operands and their order, and they remain `EXPECT` rather than `ASSERT`, so the statements after a failure still run. The helpers need only `std::string` and gtest, so no new include is required. When the strings are equal, `SameBytes` returns before any scanning or formatting, so a passing run produces no extra output.

@@ -60,6 +60,41 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The bytes around a position in hex, the one at the position in brackets: up to eight before it
+// and fifteen after it. A position at the end of the string shows as [end].
+std::string HexAround(const std::string& bytes, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        out += i == at ? " [" : " ";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        if (i == at)
+            out += ']';
+    }
+    if (at >= bytes.size())
+        out += " [end]";
+    return out;
+}
+
+// Equality of two long byte strings. A failure names the first difference instead of printing
+// both strings whole, which for a padded packet or a JPEG is thousands of escaped characters.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one string is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "actual has " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << at << "\n  actual:  " << HexAround(actual, at)
+        << "\n  expected:" << HexAround(expected, at);
 }
 
 } // namespace
@@ -225,7 +260,7 @@
     for (int i = 0; i < 20; ++i)
         expected += std::string(100, ' ') + "\n";
     expected += std::string(28, ' ');
-    EXPECT_EQ(packet.substr(close, trailer - close), expected);
+    EXPECT_TRUE(SameBytes(packet.substr(close, trailer - close), expected));
 
     // A packet read back keeps its content and is not wrapped a second time.
     TTeskMetaData again;
@@ -343,7 +378,10 @@
         // unchanged.
         const std::string expected
             = c.jpeg.substr(0, c.at) + segment + c.jpeg.substr(c.at + c.removed);
-        EXPECT_EQ(jpeg, expected) << c.what;
+        // The place of the segment tells whether a difference lies before, in or after it.
+        EXPECT_TRUE(SameBytes(jpeg, expected))
+            << c.what << ": the segment of " << segment.size() << " bytes belongs at byte " << c.at
+            << " and replaces " << c.removed << " bytes";
         EXPECT_EQ(FindJpegSegments(jpeg, 0xE1, kXmpJpegIdentifier).size(), 1u) << c.what;
         TTeskMetaData back;
         ASSERT_TRUE(back.XmpData.LoadXmpFromJpgStream(jpeg)) << c.what;
@@ -395,7 +433,7 @@
     const std::string before = jpeg;
     EXPECT_FALSE(meta.XmpData.AddJpgXmp(jpeg));
     // The refusal must come before the JPEG is touched.
-    EXPECT_EQ(jpeg, before);
+    EXPECT_TRUE(SameBytes(jpeg, before));
 }
 
 TEST(XmpData, SideCarFilesBesideThePicture)
